A signal whose handler returns currently makes several blocking calls look as if they failed. A readiness wait stops early with a negative result, zelk_read_file gives up on a readable file or pipe, zelk_getline and zelk_fdgetline get a read failure, and zelk_update_file abandons the update while it waits for its lock.

An interruption says nothing about the descriptor or the file, so these operations should carry on. A wait with a positive time-out must still keep to it, however many signals arrive. Bytes already taken from a stream must not be lost. Genuine errors should be reported as they are today.

The calls in question share one property: when a signal handler runs while they block, they can return -1 with errno set to EINTR. The present code treats that like any other negative result. Nothing is wrong with the descriptor at that moment, so the right answer is to continue the operation, not to report a failure to the caller.

The readiness wait is the most exposed case. Installing a handler with SA_RESTART lets the system restart many calls, but poll is not restarted even then. So any handler that returns, for example one for a changed terminal size, is enough to end the wait. In poll_retry the short branch hands the -1 straight back, and the loop does the same because it returns whenever rc is not 0.

That matters to the callers. The network code asks whether zelk_ready_2_transfer returns more than 0 before it treats a descriptor as ready, and the TLS code tests zelk_ready_2_read and zelk_ready_2_write as plain yes or no answers. An interrupted wait therefore probably looks like an expired one to them, and a healthy connection may be dropped long before its time-out.

Take a wait of 1000 ms with a signal after 300 ms and data arriving after 500 ms. Today do_poll returns -1 at 300 ms and poll_retry returns that -1. With the new code the clock shows 300 ms gone, left becomes 700, and the second poll returns 1 when the data arrives at 500 ms.

Simply polling again with the full time-out is tempting, but it is wrong. A timer signal every 100 ms would restart a 1000 ms wait for as long as the timer runs. So poll_through_signals takes the start of the wait and computes what is left after each interruption. When nothing is left, it polls once more with a time-out of 0, so a descriptor that became ready during a long handler or a suspension is still found.

I also do not want to handle EINTR as just another turn of the existing loop. That loop allows 20 rounds for polls that come back empty too early, and frequent signals could use up those rounds well before a long time-out. Inside poll_through_signals, interruptions do not count towards the 20, and the loop keeps its purpose. Its rounds still pass the full timeout to the first poll, as they do now.

The special time-outs need separate thought. A negative one means waiting without limit, so the helper polls again with the same value and never consults the clock. For 0 there is nothing left after an interruption, so a single further look decides. For 1 to 50 ms I read the clock before polling, which is one extra tick_ms call per short wait. Longer waits already read it, and without signals their sequence of clock reads is unchanged.

The clock comes from tick_ms, so a value that goes backwards has to be considered too. In that case left would be larger than timeout, and a huge jump could turn into a very long poll. The helper treats this like an expired wait and takes the final look without blocking. That check also means the conversion of left to int is always in range.

For descriptor reads the fix is simpler, because read returns -1 with EINTR only when it has transferred nothing. Repeating the same call is then exact. retry_interrupted captures that rule, and read_fd applies it to read for the chunk loop in read_to_end, for the sized loop in zelk_read_file and for zelk_fdgetline. Any other errno, and every non-negative result including end of file, goes back unchanged.

In zelk_read_file, suppose a file of 10000 bytes has delivered 4096 when the next read is interrupted. At present n is -1, the loop ends, and the function prints that it failed to read the file. With read_fd the interrupted call is repeated, got is still 4096, and the remaining 5904 bytes are requested again. The open needs the same care, because opening a FIFO blocks until a writer appears and can be interrupted there as well.

The stream reader is the subtle one. fread may already have stored some bytes when the underlying read is interrupted; it then returns a short count and sets the stream's error flag. The present lambda sees the flag and returns -1, which throws the count away. With count at 100 and 40 bytes received, those 40 bytes have left the stream, yet the line reader is never told about them. read_stream clears the flag instead and asks for the remaining 60 bytes at p + 40, so all 100 can arrive in order.

Clearing an error flag needs restraint. If the flag was already set before this call, it describes an earlier failure, and errno may hold a stale value. read_stream therefore remembers the flag at entry and returns -1 in that case, which is what the lambda does now. It clears only a flag that appeared during its own fread with errno equal to EINTR, so a genuine I/O error remains visible to the caller through ferror.

The lock in zelk_update_file is a plain blocking flock, and another process may hold it for a while. An interruption during that time now prints the failed-to-lock message and returns ZELK_E_IO, so the HSTS, HPKP or OCSP data involved is not loaded or saved, although the lock would have become free. Repeating the flock is safe because an interrupted call has not acquired anything. One consequence deserves a check: if some handler merely sets a flag and relies on one of these calls failing to notice it, that code would now wait longer. A handler that ends the process is unaffected.

Tests can pin the wait down through the poll and tick hooks. A poll hook that fails once with EINTR after the tick has moved by 300 should see 1000 and then 700 as its time-outs, and the result should be the readiness bits of the second call. Further cases are a clock already past the limit, where the second time-out must be 0, a negative time-out that is passed on unchanged, and a failure with EBADF that must still return -1 after one call. For reading, a pipe with a delayed writer and a handler installed without SA_RESTART should yield the complete text from zelk_read_file, zelk_fdgetline and zelk_getline, including bytes written before the signal.

@@ -140,15 +140,35 @@
 	return poll(fds, nfds, timeout);
 }
 
+// do_poll that goes on after a signal handler has interrupted it. A wait with a time-out, which
+// began at start, goes on for the time that is left, so that signals cannot stretch it.
+int poll_through_signals(struct pollfd *fds, nfds_t nfds, int timeout, int64_t start)
+{
+	int wait = timeout;
+	for (;;) {
+		int rc = do_poll(fds, nfds, wait);
+		if (rc >= 0 || errno != EINTR)
+			return rc;
+		if (timeout < 0)
+			continue;
+		int64_t left = timeout - (tick_ms() - start);
+		// time is up, or the clock went backwards: one last look without waiting
+		if (left <= 0 || left > timeout)
+			return do_poll(fds, nfds, 0);
+		wait = (int)left;
+	}
+}
+
 // poll may come back empty well before its time-out on some platforms: poll again then,
-// but only for longer waits and a bounded number of times.
+// but only for longer waits and a bounded number of times. Interruptions by signals do not
+// count towards that number.
 int poll_retry(struct pollfd *fds, nfds_t nfds, int timeout)
 {
 	if (timeout <= 50)
-		return do_poll(fds, nfds, timeout);
+		return poll_through_signals(fds, nfds, timeout, timeout > 0 ? tick_ms() : 0);
 	int64_t start = tick_ms();
 	for (int i = 0; i < 20; i++) {
-		int rc = do_poll(fds, nfds, timeout);
+		int rc = poll_through_signals(fds, nfds, timeout, start);
 		if (rc)
 			return rc;
 		int64_t elapsed = tick_ms() - start;
@@ -158,6 +178,38 @@
 	return 0;
 }
 
+// Makes a blocking system call again as long as a signal handler interrupts it: such a call
+// has done nothing yet, and the file is not at fault.
+template <class Call> auto retry_interrupted(Call &&call)
+{
+	for (;;) {
+		auto rc = call();
+		if (rc >= 0 || errno != EINTR)
+			return rc;
+	}
+}
+
+ssize_t read_fd(int fd, char *p, size_t count)
+{
+	return retry_interrupted([=] { return read(fd, p, count); });
+}
+
+// An interrupted fread may have stored some bytes already: keep them and read the rest.
+ssize_t read_stream(FILE *fp, char *p, size_t count)
+{
+	// an error flag from before this call is not ours to clear
+	bool failed_before = ferror(fp) != 0;
+	size_t n = 0;
+	for (;;) {
+		n += fread(p + n, 1, count - n, fp);
+		if (!ferror(fp))
+			return (ssize_t)n;
+		if (failed_before || errno != EINTR)
+			return -1;
+		clearerr(fp);
+	}
+}
+
 // fd to its end in 4096-byte chunks; NULL when a read fails or memory runs out.
 char *read_to_end(const char *fname, int fd, size_t *size)
 {
@@ -166,7 +218,7 @@
 		return nullptr;
 	char chunk[4096];
 	ssize_t n;
-	while ((n = read(fd, chunk, sizeof(chunk))) > 0 && !buf->alloc_failed)
+	while ((n = read_fd(fd, chunk, sizeof(chunk))) > 0 && !buf->alloc_failed)
 		zelk_buffer_memcat(buf, chunk, (size_t)n);
 	if (n < 0 || buf->alloc_failed) {
 		if (n < 0)
@@ -217,15 +269,12 @@
 
 int64_t zelk_getline(char **buf, size_t *bufsize, FILE *fp)
 {
-	return getline_internal(buf, bufsize, [fp](char *p, size_t count) -> ssize_t {
-		size_t n = fread(p, 1, count, fp);
-		return ferror(fp) ? -1 : (ssize_t)n;
-	});
+	return getline_internal(buf, bufsize, [fp](char *p, size_t count) { return read_stream(fp, p, count); });
 }
 
 int64_t zelk_fdgetline(char **buf, size_t *bufsize, int fd)
 {
-	return getline_internal(buf, bufsize, [fd](char *p, size_t count) { return read(fd, p, count); });
+	return getline_internal(buf, bufsize, [fd](char *p, size_t count) { return read_fd(fd, p, count); });
 }
 
 int zelk_ready_2_transfer(int fd, int timeout, int mode)
@@ -264,7 +313,8 @@
 	if (!strcmp(fname, "-"))
 		return read_to_end(fname, STDIN_FILENO, size);
 
-	int fd = open(fname, O_RDONLY | O_CLOEXEC);
+	// opening a FIFO blocks until there is a writer
+	int fd = retry_interrupted([fname] { return open(fname, O_RDONLY | O_CLOEXEC); });
 	if (fd < 0) {
 		zelk_error_printf(_("Failed to open %s\n"), fname);
 		return nullptr;
@@ -286,7 +336,7 @@
 		return nullptr;
 	size_t got = 0;
 	ssize_t n = 0;
-	while (got < expected && (n = read(fd, data.get() + got, expected - got)) > 0)
+	while (got < expected && (n = read_fd(fd, data.get() + got, expected - got)) > 0)
 		got += (size_t)n;
 	if (n < 0) {
 		zelk_error_printf(_("Failed to read %s\n"), fname);
@@ -338,7 +388,8 @@
 		return ZELK_E_OPEN_FILE;
 	}
 	scope_exit unlock([lockfd] { close(lockfd); });
-	if (flock(lockfd, LOCK_EX)) {
+	// another process may hold the lock for a while; a signal meanwhile is no reason to give up
+	if (retry_interrupted([lockfd] { return flock(lockfd, LOCK_EX); })) {
 		zelk_error_printf(_("Failed to lock '%s' (%d)\n"), lockfile.get(), errno);
 		return ZELK_E_IO;
 	}
